The drum-score tests work on a one-track song, and their fixture selects one range, the first three notes. A conversion that reached back before the start of the range, or spilled into another track, would go unnoticed. The test of the palette's entry looks at the first note alone.

Please cover several ranges converted in turn in one open dialog, with the notes outside each range and the other track left as they were. Also cover undo and redo through several conversions, and the label a note gives before, during and after a conversion. The palette's entry should be checked on the whole track.

The conversion works on a range, and the range has three edges that matter: its start, its end and its track. `SelectThree` calls `SetRange(1, 0, 1152)`, so the range starts at tick 0, where the first note also starts. Nothing lies before the range, so a conversion that ignored the start and worked from the beginning of the track would give the same result. The end is better placed, because the fourth note starts at 1152 and has to stay as it is.

The track edge is not covered at all. `SetUp` opens a song with `OpenMidiFile({notes})`, which is a single track of notes. If the conversion used the ticks of the selection and forgot its track, no other notes would be there to reveal it.

The test of the palette's entry has a narrower gap of its own. It compares `Notes().front()` with a `Shown` of 1 and "X", so it would pass if the first note alone were converted, or if all four were. The dialog behind that entry is the same, but the check should still say what the range of three notes gives.

For the track edge I give the song a second track with the same notes at the same ticks. Identical ticks are the point: the only thing that keeps those notes out of the range is the track number. A second track with notes elsewhere would prove much less, since the ticks alone could keep it out. I put it in `SetUp` and not in one test, so that every case runs on the same song. Track 1 stays current, and the modified flag is still cleared last.

`Notes` reads track 1 by a fixed number, so it needs a track parameter. I give it the default 1, which leaves the existing calls as they are. The labels need the same walk over the note-on events, so that walk moves into a helper, `Messages`, which returns the note messages of a track. Both `Notes` and `Labels` read from it straight away. The pointers are good only until the song changes next, and the helper's comment says so.

The expected list for a conversion is the old list with a run of notes replaced. The first test builds that with a loop fixed to three notes, and the new test needs the same for other runs. A small `With` helper takes the list, the first index, the index after the last one, and what the notes show. It indexes with `at`, so a track that came out too short raises an exception instead of writing past the end. The first test then compares against `With(plain, 0, 3, shown)`, which is the same expectation as before.

The main new case converts three ranges in one open dialog. The dialog's class comment says it stays open so that one range after another can be converted, so this is its intended use. I set each range directly on the selection rather than through the selection dialog, because choosing a range is another matter and the direct call keeps the ticks exact. The first three notes are selected before the dialog opens, so a dialog that kept the range from its opening would fail on the first conversion.

The first range is 384 to 1152 with the text "X". The notes start at 0, 384, 768 and 1152, so the second and third notes show 1 and "X", while the first and fourth keep 0 and an empty text. If the start were ignored, the first note would show "X" too, and the comparison would fail. With the fixture's usual range starting at 0, that same fault gives the right answer, which is exactly the weakness.

The second range is 1152 to 1536 with "O". It holds the fourth note only, and it begins on the tick where the first range ended. That pins the boundary from both sides: a note that starts on the end tick is out, and a note that starts on the start tick is in. The track then shows digits, "X", "X", "O".

The third range is 0 to 768, back to digits. Its first note already prints its digit, and the second note loses its "X", so the conversion does change something and counts as one step. The result is digits, digits, "X", "O". The expected list is carried from one range to the next, so an earlier conversion that was undone or overwritten by a later one would show. After each conversion I also check that one step was recorded and that track 2 still equals the plain list.

A single undo after a single conversion does not show that several conversions stay separate in the history. The history case therefore makes three conversions on the same notes, "X", "O" and back to digits, and keeps the notes after each one. It first asserts that neighbouring states differ, because equal neighbours would let a step that did nothing pass. Undo then has to give the earlier states in reverse order, ending with the plain notes. Notes that come back as "O" and then as "X" also show that the history keeps the text and not just the flag.

For redo I call `StepThroughHistory(true)` on the document rather than a command. The document declares it, and it returns whether there was a step to take, which gives one more check: after the last redo it must return false. I make no claim about the modified flag while stepping, since its declaration does not say what happens to it there.

The flag and the text are stored values, while `GetLabel` is what puts them together: the substitute text when it replaces the digit, else the step. The numbered row probably prints from it, though that still has to be checked. The label case takes the labels at the start, converts with "X", and expects "X" three times followed by the fourth note's own label. Going back to digits must give the starting labels again, even though the text field still holds "X". I leave the empty text out of this case, because the declaration does not settle which label an empty replacement gives.

I considered counting the texts in a painted row instead, but such a check depends on how the painter splits its text output and would break for reasons unrelated to the conversion. The palette's test now compares the whole track: three notes with 1 and "X", and the fourth with 0 and an empty text. That includes the first note, so it still checks everything it checked before. The comment at the top of the tests also mentions the successive ranges, so that it matches what they cover.

@@ -1,7 +1,8 @@
 // The drum-score conversion through the main frame: the selected notes of a
 // numbered row print a replacement text, or their digits again; each
 // conversion that changes a note is one undo step and leaves the song
-// modified; the range is chosen in the selection dialog.
+// modified; the range is chosen in the selection dialog, and one range after
+// another is converted while the dialog stays open.
 #include "dialogs/DrumScoreDlg.h"
 
 #include "app/MainFrame.h"
@@ -48,21 +49,41 @@
         // The notes start at ticks 0, 384, 768 and 1152, so a range that ends at 1152 leaves the
         // fourth one out.
         const std::vector<nvtest::PlacedNote> notes = {{0, 96, 60}, {384, 96, 62}, {768, 96, 64}, {1152, 96, 65}};
-        OpenMidiFile({notes});
+        // The second track has the same notes at the same ticks, so that nothing but its number
+        // keeps it out of a range of track 1.
+        OpenMidiFile({notes, notes});
         Song().SetCurrentTrack(1);
         Global::Instance().Work().SetRowPart(Global::kNumberedRow);
         // Cleared last, so that a modified song later on is the work of a conversion.
         Frame().Document().SetModified(false);
     }
     int Steps() { return Frame().Document().Undo().GetLast(); }
-    std::vector<Shown> Notes() {
+    // The note messages of a track in its order, good until the song changes next.
+    std::vector<const midi::CNoteOnMessage*> Messages(int track) {
+        std::vector<const midi::CNoteOnMessage*> notes;
+        for (const midi::CMidiEvent& event : Song().GetTrack(track)->GetEvents())
+            if (event.IsNoteOn())
+                notes.push_back(dynamic_cast<const midi::CNoteOnMessage*>(event.GetMessage()));
+        return notes;
+    }
+    std::vector<Shown> Notes(int track = 1) {
         std::vector<Shown> shown;
-        for (const midi::CMidiEvent& event : Song().GetTrack(1)->GetEvents())
-            if (event.IsNoteOn()) {
-                const auto* note = dynamic_cast<const midi::CNoteOnMessage*>(event.GetMessage());
-                shown.push_back({note->GetSubstitute(), note->GetSubstituteText()});
-            }
+        for (const midi::CNoteOnMessage* note : Messages(track))
+            shown.push_back({note->GetSubstitute(), note->GetSubstituteText()});
         return shown;
+    }
+    // The labels of track 1: a note's text when it replaces the digit, else its step.
+    std::vector<QString> Labels() {
+        std::vector<QString> labels;
+        for (const midi::CNoteOnMessage* note : Messages(1))
+            labels.push_back(note->GetLabel());
+        return labels;
+    }
+    // The notes with those from index `first` up to, but without, index `end` showing `shown`.
+    static std::vector<Shown> With(std::vector<Shown> notes, std::size_t first, std::size_t end, const Shown& shown) {
+        for (std::size_t i = first; i < end; ++i)
+            notes.at(i) = shown;
+        return notes;
     }
     // The first three notes selected.
     void SelectThree() { Frame().Editing().Selection().SetRange(1, 0, 1152); }
@@ -109,11 +130,9 @@
             EXPECT_TRUE(Frame().Document().IsModified());
             // Built from the notes as they were at the start and not from the last result: after
             // "O" the first three are {1, "O"} and the fourth is unchanged.
-            std::vector<Shown> expected = plain;
-            for (std::size_t i = 0; i < 3; ++i)
-                expected[i] = {conversion.substitute,
-                               conversion.toDrums ? QString::fromUtf8(conversion.text) : QString()};
-            EXPECT_EQ(Notes(), expected);
+            const Shown shown{conversion.substitute,
+                              conversion.toDrums ? QString::fromUtf8(conversion.text) : QString()};
+            EXPECT_EQ(Notes(), With(plain, 0, 3, shown));
         }
     });
 }
@@ -138,6 +157,78 @@
     // their "X".
     Frame().OnCommand(commands::kEditUndo);
     EXPECT_EQ(Notes(), plain);
+}
+
+TEST_F(DrumScore, OneRangeAfterAnotherIsConvertedAndTheNotesOutsideStay) {
+    // The range at the opening of the dialog, which none of the conversions below uses.
+    SelectThree();
+    const std::vector<Shown> plain = Notes();
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(Notes(2), plain);
+    // The ticks of each range, and the indices of the notes that start in it. The second range
+    // begins where the first one ends; the third holds one note that prints its digit already.
+    const struct {
+        int startTick;
+        int endTick;
+        std::size_t first;
+        std::size_t end;
+        Shown shown;
+    } ranges[] = {{384, 1152, 1, 3, {1, QStringLiteral("X")}},
+                  {1152, 1536, 3, 4, {1, QStringLiteral("O")}},
+                  {0, 768, 0, 2, {0, QString()}}};
+    InDialog([&](Dlg& dialog) {
+        std::vector<Shown> expected = plain;
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.startTick);
+            Frame().Editing().Selection().SetRange(1, range.startTick, range.endTick);
+            const int steps = Steps();
+            Convert(dialog, range.shown.substitute != 0, range.shown.text);
+            EXPECT_EQ(Steps(), steps + 1);
+            // Carried on from range to range, as the earlier conversions stay.
+            expected = With(expected, range.first, range.end, range.shown);
+            EXPECT_EQ(Notes(), expected);
+            EXPECT_EQ(Notes(2), plain);
+        }
+    });
+}
+
+TEST_F(DrumScore, UndoAndRedoGoThroughTheConversionsOneAtATime) {
+    SelectThree();
+    std::vector<std::vector<Shown>> states;
+    states.push_back(Notes());
+    InDialog([&](Dlg& dialog) {
+        for (const char* text : {"X", "O"}) {
+            Convert(dialog, true, QString::fromUtf8(text));
+            states.push_back(Notes());
+        }
+        Convert(dialog, false, QString());
+        states.push_back(Notes());
+    });
+    // Between equal states a step that did nothing would pass.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Frame().OnCommand(commands::kEditUndo);
+        EXPECT_EQ(Notes(), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(Frame().Document().StepThroughHistory(true));
+        EXPECT_EQ(Notes(), states[i]);
+    }
+    EXPECT_FALSE(Frame().Document().StepThroughHistory(true));
+}
+
+TEST_F(DrumScore, TheLabelOfAConvertedNoteIsItsTextAndThenItsStepAgain) {
+    SelectThree();
+    const std::vector<QString> digits = Labels();
+    ASSERT_EQ(digits.size(), 4u);
+    InDialog([&](Dlg& dialog) {
+        const QString text = QStringLiteral("X");
+        Convert(dialog, true, text);
+        EXPECT_EQ(Labels(), (std::vector<QString>{text, text, text, digits[3]}));
+        Convert(dialog, false, text);
+        EXPECT_EQ(Labels(), digits);
+    });
 }
 
 TEST_F(DrumScore, ACancelledRangeEmptiesTheSelectionAndTheConversionThenChangesNothing) {
@@ -169,8 +260,9 @@
     });
     Frame().Symbols().PaletteCommands().RunDrumScoreDialog();
     EXPECT_EQ(answered, 1);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Notes().front(), (Shown{1, QStringLiteral("X")}));
+    const Shown converted{1, QStringLiteral("X")};
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(Notes(), (std::vector<Shown>{converted, converted, converted, Shown{0, QString()}}));
 }
 
 } // namespace
